Let a byte range with the largest possible length mean "from this offset onwards", both when it is mapped to positions in the input area and when ranges are searched for a byte. Today that only works from offset 0, so a caller must know the total size first.

`TInputPlaces::RunOf` clips a range to the text by taking the smaller of `bytes.End()` and `FBytes`, so a caller can reasonably expect an oversized length to mean the rest of the text. `End()` is `Offset + Length` in `std::size_t`, however, and that sum wraps around when the length is the largest value and the offset is above 0. The `TRangeIndex` constructor stores the same sum in `FFurthest`, so an open range gets a furthest end just before its own start.

Take ten plain characters without cuts, so `FBytes` is 10. The range with offset 0 and the largest length gives the run from 0 to 10 today, because nothing wraps. With offset 3, `End()` is 2, `first < end` is false, and the result is an empty run at 3. With the new lines, the end saturates at the largest `std::size_t`, `std::min` brings it down to 10, and the run goes from 3 to 10. In the index, an entry at offset 5 with the largest length stores 4 today, and the lookup probably never reports it. It will store the largest value instead, so the entry counts as reaching past every byte below that value.

I could change `TByteRange::End()` itself, but that struct belongs to the decoder and is used well beyond the text areas. A special length value checked in each place would also work, but it would leave other lengths that overflow still wrapping. A file-local helper, `ClampedEnd`, covers both with one comparison. It subtracts the offset from the maximum, so the check cannot overflow, and it returns `End()` for any range whose sum fits. Ordinary ranges therefore keep their results.

Empty ranges are still erased from the index, and an open range that starts past the text still gives an empty run at the end. Tests should pin down an open range from a middle offset in `RunOf`, one starting past the end, and an open entry in the index next to a bounded one, looked up before and after the open entry's start. Code that calls `End()` on a range by itself still sees the wrapped value, so any caller that starts to pass open ranges has to be checked for that.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace velquist::ui {
+
+namespace {
+
+// The exclusive end of `range`, where a range may be open: a Length too large to add to the Offset,
+// such as the largest std::size_t, means every byte from the Offset on. TByteRange::End() would
+// wrap around to a byte before the Offset.
+std::size_t ClampedEnd(const TByteRange& range) {
+    constexpr std::size_t kFurthest = std::numeric_limits<std::size_t>::max();
+    return range.Length > kFurthest - range.Offset ? kFurthest : range.End();
+}
+
+} // namespace
 
 TInputPlaces::TInputPlaces(QStringView text, const std::vector<qsizetype>& cuts) {
     std::size_t cut = 0; // the next of `cuts`
@@ -116,7 +129,8 @@
 
 TPositionRun TInputPlaces::RunOf(TByteRange bytes) const {
     const std::size_t first = std::min(bytes.Offset, FBytes);
-    const std::size_t end = std::min(bytes.End(), FBytes);
+    // An open range ends with the text.
+    const std::size_t end = std::min(ClampedEnd(bytes), FBytes);
     const int start = StartOf(first);
     // An empty or clamped-away range gives an empty run at its start.
     return {start, first < end ? EndOf(end - 1) : start};
@@ -164,7 +178,8 @@
     FLeaves = std::bit_ceil(std::max<std::size_t>(FEntries.size(), 1));
     FFurthest.assign(2 * FLeaves, 0);
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        FFurthest[FLeaves + i] = FEntries[i].Range.End();
+        // An open range reaches past any byte of a message.
+        FFurthest[FLeaves + i] = ClampedEnd(FEntries[i].Range);
     }
     // For 3 entries there are 4 leaves in an array of 8. Padding leaves stay 0 and never pass the
     // check in Containing. Each inner node holds the furthest end below it.
